The fake broker behind the MQTT open-deadline test sends its CONNACK whole or not at all, and its one slow variant is always too slow. So the test never shows that the deadline also covers a CONNACK that stops part-way or trickles in a byte at a time. It also never shows that a broker which takes its time but answers before the deadline still gets an open link. Please cover these three behaviours next to the present ones. For brokers that do open, also check that Open does not return before the paced answers can have arrived.

PlayBroker reads the client's CONNECT and, unless the kind is kSilent, sends the four CONNACK bytes with one Send call. Every stall that the rows exercise therefore falls between packets: before the CONNACK, before the SUBACK, or a little before both. A client that respects the deadline while it waits for a packet to begin, but starts a fresh time-out for each further byte, would pass all four present rows.

That is a realistic way for a single overall deadline to break. The client's header says that the deadline of the open under way is also read by readByte, so a stall inside the packet is probably handled already. I am therefore pinning down existing behaviour and not asking for a new one. Two shapes matter. In one, the CONNACK stops after its fixed header, so the remaining bytes never come. In the other, every byte does come, each well within any per-step time-out, but the sum runs past the deadline.

The opposite direction is thin as well. The only row that opens is the prompt broker, and the only paced broker waits 60 % of the deadline per answer. With kDeadlineMs at 1500 that is 900 ms before the CONNACK and 900 ms before the SUBACK, so the second answer could come at 1800 ms at the earliest. Nothing shows that an open which uses up a good part of its time still succeeds. A client that took only prompt answers, and otherwise waited out the deadline, could pass unnoticed.

I keep the existing table and add broker kinds to it, because each new behaviour needs exactly the checks that the loop already makes: the result, IsLinkOpen, the upper bound and, for a failed open, the lower bound. Separate tests would repeat the listener, the thread and the timing code. The pause can no longer be one constant, so it moves into PauseMs, which gives 20 % of the deadline for the unhurried broker, 40 % for the dripped CONNACK, 60 % for the slow broker and 0 for the rest. As a function it also serves the test, which needs the same number for its lower bound.

The CONNACK can go out through one loop for all kinds. A length says how much of it is sent, which is 2 bytes for the half CONNACK and 4 otherwise. A step says how much goes out after each pause, which is 1 byte when dripped and the whole length otherwise. For the prompt broker the pause is 0 ms and the loop runs once, so it still sends the four bytes together. The slow broker still waits 900 ms before each answer.

For the dripped CONNACK, the present Conn::Send already has an overload that takes a pointer and a length, so it can send the packet a byte at a time. With the new loop the bytes leave at about 600, 1200, 1800 and 2400 ms after the broker has read the CONNECT. Open has to give up at 1500 ms, with two bytes received. I let this broker go on to answer a SUBSCRIBE as well: if the client did restart its wait for each byte, Open would return true after about 3000 ms, and both the result check and, on an idle machine, the upper bound would catch it. When the client has already gone, the late sends fail harmlessly, because Conn::Send uses MSG_NOSIGNAL and PlayBroker ignores the result.

For the unhurried broker, the CONNACK comes after 300 ms and the SUBACK 300 ms after the SUBSCRIBE, so the open takes at least 600 ms and has about 900 ms to spare. That margin matters on a loaded machine, where a pause closer to half the deadline would make the row fragile. The lower bound of twice the pause is exact, since sleep_for never returns early and Open needs both answers. For the prompt broker the same expression is 0, so it adds no demand there.

The lower bound for failed opens stays at kDeadlineMs - 100 and now applies to the two new failing rows too. It tells a client that waits for the rest of the CONNACK from one that rejects the short packet at once. The comments at the top of the file and above the test describe only the old set of stalls, so they have to mention the partial CONNACK and the broker that answers in time.

@@ -1,6 +1,7 @@
 // The hub's network opens under one deadline: whatever step the peer
-// stalls (the TCP connect, the CONNACK, the SUBACK, or every step a little),
-// Open gives up by the deadline, although each step alone would wait longer.
+// stalls (the TCP connect, the CONNACK or the rest of it, the SUBACK, or every
+// step a little), Open gives up by the deadline, although each step alone would
+// wait longer. A broker that takes its time but answers by then is opened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,21 +91,41 @@
   kPrompt,          // CONNACK and SUBACK at once
   kSilent,          // accepts the TCP connection, never answers
   kConnackOnly,     // CONNACK, then silence
+  kHalfConnack,     // the first two bytes of the CONNACK, then silence
+  kDrippedConnack,  // CONNACK a byte at a time, each after 40 % of the deadline
+  kUnhurried,       // answers every step, each after 20 % of the deadline
   kSlow,            // answers every step, each after 60 % of the deadline
 };
+
+// The broker's wait before each answer (kDrippedConnack: also before each
+// byte of the CONNACK); 0 for a broker that does not pace its answers.
+int PauseMs(Broker kind) {
+  switch (kind) {
+    case Broker::kUnhurried: return kDeadlineMs * 2 / 10;
+    case Broker::kDrippedConnack: return kDeadlineMs * 4 / 10;
+    case Broker::kSlow: return kDeadlineMs * 6 / 10;
+    default: return 0;
+  }
+}
 
 // Plays one broker behaviour on the listener until stop is set.
 void PlayBroker(Listener& listener, Broker kind, const std::atomic<bool>& stop) {
   Conn peer = listener.Accept(5000);
   if (!peer.Valid()) return;
-  const int pause = kDeadlineMs * 6 / 10;
+  const std::chrono::milliseconds pause(PauseMs(kind));
   MqttPacket connect;
   if (ReadPacket(peer, &connect, 5000) && kind != Broker::kSilent) {
-    if (kind == Broker::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(pause));  // paces the slow broker
-    peer.Send(Bytes{0x20, 0x02, 0x00, 0x00});
+    const Bytes connack{0x20, 0x02, 0x00, 0x00};
+    const size_t length = kind == Broker::kHalfConnack ? size_t{2} : connack.size();
+    const size_t step = kind == Broker::kDrippedConnack ? size_t{1} : length;
+    for (size_t at = 0; at < length; at += step) {
+      std::this_thread::sleep_for(pause);  // paces the broker's CONNACK
+      peer.Send(connack.data() + at, step);
+    }
+    const bool answersSubscribe = kind != Broker::kConnackOnly && kind != Broker::kHalfConnack;
     MqttPacket sub;
-    if (kind != Broker::kConnackOnly && ReadPacket(peer, &sub, 5000) && sub.body.size() >= 2) {
-      if (kind == Broker::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(pause));  // paces the slow broker
+    if (answersSubscribe && ReadPacket(peer, &sub, 5000) && sub.body.size() >= 2) {
+      std::this_thread::sleep_for(pause);  // paces the broker's SUBACK
       peer.Send(Bytes{0x90, 0x03, sub.body[0], sub.body[1], 0x00});
     }
   }
@@ -112,7 +133,8 @@
 }
 
 // Each broker row: the hub's MQTT open with a deadline of 1.5 s returns by
-// then (false), while the client's own time-outs are 10 and 15 s per step.
+// then (false), while the client's own time-outs are 10 and 15 s per step. A
+// broker whose answers all come in time is opened (true), not before them.
 TEST(OpenDeadline, MqttOpenEndsByItsDeadline) {
   struct Row {
     const char* name;
@@ -123,6 +145,9 @@
       {"prompt broker", Broker::kPrompt, true},
       {"silent server", Broker::kSilent, false},
       {"CONNACK, then silence", Broker::kConnackOnly, false},
+      {"half a CONNACK, then silence", Broker::kHalfConnack, false},
+      {"CONNACK a byte at a time", Broker::kDrippedConnack, false},
+      {"unhurried broker", Broker::kUnhurried, true},
       {"slow broker", Broker::kSlow, false},
   };
   for (const Row& row : rows) {
@@ -143,6 +168,8 @@
       EXPECT_LT(took, kDeadlineMs + testsupport::Slack(kSlackMs));  // lower bound exact, upper with load-scaled slack
       if (!row.opens) {
         EXPECT_GE(took, kDeadlineMs - 100);
+      } else {
+        EXPECT_GE(took, 2 * PauseMs(row.broker));  // one pause each before CONNACK and SUBACK
       }
       stop = true;
     }
